FormatMessageA accepts a maximum line width in the low byte of its flags, but a width from 1 to 254 does not limit the lines. Callers with narrow displays need the text re-flowed to that width, with its own line breaks ignored and words kept whole.

The low byte of flags, FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a line width, but the present code only distinguishes three cases. Zero lets a system text receive its final "\r\n". The full mask sets oneLine in Expand. Any value between them suppresses that final break and does nothing else, because oneLine compares the masked bits with the whole mask and FormatMessageA uses the result of Expand as it comes. A caller who passes 40 therefore gets lines of any length.

Two things have to change. First, oneLine must be true for any nonzero width, because breaks written in the text would otherwise cut the re-flowed lines at odd places. The loop below it probably already turns those breaks into spaces and keeps the ones made by "%n", so I can reuse that. Second, the lines have to be broken again at the requested width. I do this on the finished string in FormatMessageA, not while Expand is writing, because only then does a word made up of text and inserted values stand whole. The full mask skips this step, so it still means one line.

Take the caller's string "one two three" with width 8. Today it comes back unchanged with 13 characters. With wrapping, "one two" fills 7 columns and " three" would bring the line to 13, so the result is "one two\r\nthree", 14 characters long. For "one\ntwo" with width 20, the line break stays today, whereas the new result is "one two".

The limit is inclusive: "one two" stays on one line at width 7 and breaks at width 6. A word longer than the width is left whole on its own line, since splitting it would damage paths and names. The spaces at an inserted break are dropped, and a break already present in the expanded text restarts the column count. Tests should pin down these cases, together with widths 0 and 255 giving what they give today. Callers who use a width in between will see different text and a different returned length, and the missing final break stays as it is.

@@ -225,6 +225,32 @@
   }
 }
 
+// Breaks lines at spaces to hold at most width characters, dropping the spaces at each new break.
+// A longer word is not split, and a break already in the text starts a new line.
+std::string Wrap(const std::string &text, size_t width) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += text[i++];
+      column = 0;
+      continue;
+    }
+    const size_t word = text.find_first_not_of(' ', i);
+    size_t end = text.find_first_of(" \r\n", word);
+    if (end == std::string::npos) end = text.size();
+    if (column > 0 && end > word && column + (end - i) > width) {
+      out += "\r\n";
+      column = 0;
+      i = word;
+    }
+    out.append(text, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
+}
+
 // Expands a message text: escapes always, inserts unless they are to be kept as written.
 std::string Expand(const char *text, DWORD flags, va_list *arguments) {
   // With no arguments, inserts are kept as written even if the flag is absent. The text of
@@ -262,7 +288,8 @@
         values.push_back(FromVaList(formats[k], arguments));
     }
   }
-  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Any width turns the text's own breaks into spaces; FormatMessageA wraps the result afterwards.
+  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   std::string out;
   for (size_t i = 0; text[i];) {
     const char c = text[i];
@@ -460,7 +487,10 @@
     return 0;
   }
   std::string out = Expand(text, flags, arguments);
-  // System texts end their line, unless the caller asked for one line.
+  // The full mask is no width: it asks for a single line.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = Wrap(out, width);
+  // System texts end their line, unless the caller gave a width or asked for one line.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) && !(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK))
     out += "\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
